On the world selection screen, a button still down from the previous screen can act without being pressed again. If a game ends with a direction and CROSS both held, letting go of the direction first enters a world the player never chose. Buttons held on arrival should count once they are released and pressed again.

The loop passes each sample's whole button word to `new_press`, which reports a press whenever the word differs from the previous one. The first sample reports nothing, and the comment relies on that to keep a carried-over CROSS from starting a world. That protection holds while the word stays the same. It fails as soon as another button goes up and leaves CROSS held alone, because the word then changes without CROSS being pressed.

Suppose the first sample is LEFT and CROSS together, 0x004080, and the second is CROSS alone, 0x004000. Today the second sample reaches the switch as a CROSS press, and a world is chosen. The same happens with CROSS, then CROSS with RIGHT, then CROSS again. After the change, CROSS is still marked as carried in both sequences, so the switch receives 0. If the player lets go and a later sample holds CROSS alone, CROSS counts as usual.

I keep a mask, `carried`, that starts with every bit set and is ANDed with each sample. The first sample reduces it to what was held on entry, and each button leaves it for good once released. A reported word that contains a carried button is dropped. Changing `new_press` itself would also affect the title menu, which probably uses it too, so I keep the rule here. I could instead strip carried buttons from the word before calling `new_press`, but then a direction pressed while CROSS is still held would start to register. That is a different behaviour, and this problem does not call for it.

When the first sample is 0, the mask is 0 from the start and presses are reported exactly as before. Tests should pin down both sequences above, each followed by a release and a real CROSS press. They should also cover a direction carried over together with CROSS where CROSS is released first, which must not count as a press of that direction.

@@ -67,6 +67,16 @@
     blit(s.selector, screen, selector_at);
     SDL_Flip(screen);
 }
+
+// The press this sample begins, or 0. Letting go of one of two buttons changes
+// the word too, so a button down since the menu was entered could pass for a
+// new press; `carried` holds those buttons, each until it is let go. It starts
+// with every bit set, and the first sample leaves what was held on entry.
+uint32_t press_since_entry(press_watch& watch, uint32_t& carried, uint32_t buttons) {
+    carried &= buttons;
+    const uint32_t press = new_press(watch, buttons);
+    return (press & carried) != 0 ? 0 : press;
+}
 }  // namespace
 
 int choix(SDL_Surface* screen) {
@@ -78,12 +88,14 @@
     sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
 
     // CROSS carried over from the title menu or from firing as a game ended
-    // is held at the first sample, so it starts nothing.
+    // starts nothing until it is let go and pressed again, whatever other
+    // buttons go down or up meanwhile.
     press_watch watch;
+    uint32_t carried = ~uint32_t{0};
     SceCtrlData pad;
     for (;;) {
         sceCtrlReadBufferPositive(&pad, 1);
-        switch (new_press(watch, pad.Buttons)) {
+        switch (press_since_entry(watch, carried, pad.Buttons)) {
             case PSP_CTRL_RIGHT:
                 if (index != rightmost) {
                     play_sound(s.sound);
